In the audio edit panel, Reset is the only way back, and it returns speed, volume and both fades together to their state at binding. A user who wants just one setting neutral again has to hit the spot on the slider by hand. Let a left double-click on a row's caption or value text put that row alone at its neutral value: normal speed, the file's own volume, no fade. It should behave like a slider change, so Reset and Cancel still undo it. A pointing-hand cursor should show where a double-click would do something.

The audio panel has four value rows: speed, volume, fade-in and fade-out. Each consists of a caption, a slider and a value text. At present only the sliders react to the user. buildInterface connects the speed slider to actionSpeedValuChange and hands three callbacks for the sound rows to QMSoundSection, and nothing is attached to the captions or value texts.

The gap appears as soon as a user wants one setting neutral again. clearValue, the path that puts values back, calls restoreBinding and then loadValues, so all four rows go back together. It also goes back to the state at binding, which is not necessarily neutral: a clip bound at speed 1.5 returns to 1.5. With the mouse, the only other way is to land the knob exactly on 1.0 or 0.5.

The neutral values follow from the item class. A new item has speed 1, volume QMAVBaseItem::kDefaultVolume, which is 0.5 and means gain 1, and both fades at 0. I take the volume from that constant, so the panel cannot disagree with the engine about what the file's own level is. The other two numbers have no named constant there, so 1.0 and 0.0 stand in the table with a comment.

A double-click on the row's texts is the natural gesture, because the slider already gives a press its own meaning: it moves the knob to the pointer. A double-click on the slider would therefore first write an arbitrary value and start a drag. The caption and the value text have no such conflict. A separate button in each row would need room in the layout and new pictures or translated titles, which is a lot for a shortcut.

The double-click has to be caught on labels that makeValueRow creates, so I use an event filter. It is a small QObject subclass local to this source file, parented to the panel and installed on both labels of one row. It needs no Q_OBJECT, because it has no signals or slots, and no new member in the panel's class, because Qt's parent ownership takes care of its lifetime. Every event other than a left-button double-click goes on to QObject::eventFilter, so hovering, single presses and right clicks pass through the filter untouched.

One table, kNeutralRows, ties together the row accessor, the neutral value and the action that a user's slider move runs. Both the filters and the cursor refresh walk this table, so the two cannot drift apart. Pointers to the panel's public member functions are enough here: speedRow, volumeRow, fadeInRow, fadeOutRow and the four change actions are all public already.

The filter does not write into the item itself. It sets the slider with setDoubleValue and then calls the row's existing action. setDoubleValue does not emit valueChangedByUser, which is reserved for mouse and keyboard changes, so the action runs once and not twice. For volume and fades the action goes through writeVolume, writeFadeIn or writeFadeOut and then noteLiveChange, which places the change in the panel's gesture. Reset and Cancel therefore roll it back like a dragged value, and OK keeps it.

Take a clip with volume 0.62, whose value text reads 124. Under the present lines a double-click on that text changes nothing, and the item keeps 0.62. With the filter, the slider goes to 0.5, actionForVolumeChanged writes 0.5 into the item, the text reads 100 and the change is noted. Speed and the two fades are not involved, so a fade-in of 2 seconds stays at 2 seconds.

Speed deserves a second example, because the clip has a say in it. At speed 1.5 a double-click sets the slider to 1.0, and actionSpeedValuChange asks applySpeed for 1.0. If the clip takes it, the text shows 1.0x and the audio reload is posted as for any other speed change. If the clip only allows some other speed, the slider is set back to the speed it actually took, and the row remains off neutral. That is the honest display, and it needs no special case in the filter.

canPutBack decides whether a double-click has any effect. It requires a bound item and a running gesture, the same two conditions that clearValue checks, because a change outside the gesture could not be rolled back by Reset. It then compares the slider's value with the neutral value clamped to the slider's range, using a tolerance of 1e-6 for rounding noise. The clamp matters only if a range excludes its neutral value; without it, such a row would always look as if it could move. A row that is already neutral does nothing, so a double-click on a speed of 1.0 posts no needless audio reload.

Without a visible hint nobody would find the gesture. A tool tip would need a translated text, and I have no language key for one, so I use the cursor: showNeutralOffers gives both labels of a row the pointing hand while canPutBack holds and clears it otherwise. This keeps the hint and the behaviour on the same predicate. The hand disappears once the row is neutral, which also tells the user that the double-click worked.

The cursor has to be refreshed wherever the answer can change. Each of the four actions refreshes it after its slider has settled, and the speed action does so before it posts the reload. clearValue refreshes it after loadValues has shown the restored values. Listening to the slider's valueChanged signal would look simpler, but it misses the moment when the gesture begins and the case of a null item, where no slider has to move.

For that reason setBaseItem changes shape. Today it returns early for a null item and otherwise loads the values and takes the snapshot. The refresh has to run in both cases, and for a real item only after takeSnapshot, since hasBinding is what tells that the gesture runs. I turn the early return into a condition around loadValues and takeSnapshot and keep their order. A null item then clears any hand left over from the previous item.

A test should bind an item with volume 0.62 and a non-zero fade-in, send a left double-click to the volume value text, and expect 0.5 in the item with the fade-in unchanged. It should then run Reset and expect 0.62 again. A right double-click, and a double-click with no item bound, should leave the sliders alone. A double-click on a speed of 1.0 should post no KNotificationEditReloadAudio, while one on 1.5 should post it once. For the cursor, the test should check the pointing hand on a row that is off neutral and its absence once that row is neutral.

@@ -5,7 +5,9 @@
  * binds an item, loads its values into the controls and begins the panel's gesture with
  * takeSnapshot. Speed changes go through applySpeed and post the audio reload. The sound section
  * writes volume and fades into the item itself, and a true answer from it is noted as a live
- * change.
+ * change. A double-click on a row's caption or value text puts that row alone at its neutral
+ * value (kNeutralRows) through the same action as a move of its slider; showNeutralOffers keeps
+ * the pointing hand on the texts where a double-click would change something.
  */
 #include "Panels/QMAudioEditView.h"
 
@@ -19,6 +21,95 @@
 #include "Controls/QMDialogLook.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// One row of the panel, the value a double-click on its texts gives it, and the action that a
+// user's move of its slider runs.
+struct NeutralRow
+{
+    const QMBasicEditView::ValueRow &(QMAudioEditView::*row)() const;
+    double neutral;
+    void (QMAudioEditView::*changed)();
+};
+
+// The neutral values are the settings of a new item: the normal rate, the file's own level and
+// no fades.
+constexpr NeutralRow kNeutralRows[] = {
+    {&QMAudioEditView::speedRow, 1.0, &QMAudioEditView::actionSpeedValuChange},
+    {&QMAudioEditView::volumeRow, QMAVBaseItem::kDefaultVolume, &QMAudioEditView::actionForVolumeChanged},
+    {&QMAudioEditView::fadeInRow, 0.0, &QMAudioEditView::actionForFadeInChanged},
+    {&QMAudioEditView::fadeOutRow, 0.0, &QMAudioEditView::actionForFadeOutChanged},
+};
+
+// Slider values closer than this count as equal.
+constexpr double kNeutralTolerance = 1e-6;
+
+// Whether a double-click on the row's texts would change something: an item is bound, the panel's
+// gesture runs (so Reset and Cancel can undo the change), and the slider is off the neutral value
+// as far as its range reaches.
+bool canPutBack(const QMAudioEditView &panel, const NeutralRow &entry)
+{
+    if (!panel.baseItem() || !panel.hasBinding())
+        return false;
+    const QMSlider *slider = (panel.*entry.row)().slider;
+    const double target = std::clamp(entry.neutral, slider->minValue(), slider->maxValue());
+    return std::abs(slider->doubleValue() - target) > kNeutralTolerance;
+}
+
+// The pointing hand over the texts of every row that a double-click would change.
+void showNeutralOffers(const QMAudioEditView &panel)
+{
+    for (const NeutralRow &entry : kNeutralRows) {
+        const QMBasicEditView::ValueRow &row = (panel.*entry.row)();
+        const bool offered = canPutBack(panel, entry);
+        for (QLabel *label : {row.caption, row.value}) {
+            if (offered)
+                label->setCursor(Qt::PointingHandCursor);
+            else
+                label->unsetCursor();
+        }
+    }
+}
+
+// Watches the caption and the value text of one row for a double-click with the left button. The
+// slider itself is left out: a press there already moves the knob. Owned by the panel.
+class NeutralClickFilter : public QObject
+{
+public:
+    NeutralClickFilter(QMAudioEditView *panel, const NeutralRow &entry)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_entry(entry)
+    {
+        const QMBasicEditView::ValueRow &row = (panel->*entry.row)();
+        for (QLabel *label : {row.caption, row.value})
+            label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (canPutBack(*m_panel, m_entry)) {
+            // setDoubleValue is no change by the user, so the action runs only from here.
+            (m_panel->*m_entry.row)().slider->setDoubleValue(m_entry.neutral);
+            (m_panel->*m_entry.changed)();
+        }
+        return true;
+    }
+
+private:
+    QMAudioEditView *m_panel;
+    const NeutralRow &m_entry;
+};
+
+} // namespace
 
 QMAudioEditView::QMAudioEditView(QWidget *parent)
     : QMBasicEditView(parent)
@@ -40,6 +131,9 @@
     m_footer = new QMEditFooter(this, true);
     m_footer->setActions([this] { actionForReset(); }, [this] { actionForCancel(); }, [this] { actionForSure(); });
     connect(m_speed.slider, &QMSlider::valueChangedByUser, this, [this] { actionSpeedValuChange(); });
+    // The rows exist now; each filter is a child of the panel and goes with it.
+    for (const NeutralRow &entry : kNeutralRows)
+        new NeutralClickFilter(this, entry);
 }
 
 QMHoverButton *QMAudioEditView::resetBtn() const
@@ -89,10 +183,13 @@
     // No snapshot here: a null item leaves the panel without a gesture, and a real item is
     // snapshotted only after its values are loaded.
     setBoundItem(item, false);
-    if (!item)
-        return;
-    loadValues();
-    takeSnapshot();
+    if (item) {
+        loadValues();
+        takeSnapshot();
+    }
+    // Last, since a row offers its neutral value only while the gesture runs; a null item takes
+    // the offers away.
+    showNeutralOffers(*this);
 }
 
 void QMAudioEditView::loadValues()
@@ -110,6 +207,7 @@
     if (baseItem())
         m_speed.slider->setDoubleValue(applySpeed(m_speed.slider->doubleValue()));
     m_speed.value->setText(QMEditPanelRules::speedText(m_speed.slider->doubleValue()));
+    showNeutralOffers(*this);
     // Posted on every user change, whether or not an item is bound.
     postWithItem(NotificationNames::KNotificationEditReloadAudio);
 }
@@ -120,18 +218,21 @@
     // panel's gesture.
     if (m_sound->writeVolume(baseItem().get()))
         noteLiveChange();
+    showNeutralOffers(*this);
 }
 
 void QMAudioEditView::actionForFadeOutChanged()
 {
     if (m_sound->writeFadeOut(baseItem().get()))
         noteLiveChange();
+    showNeutralOffers(*this);
 }
 
 void QMAudioEditView::actionForFadeInChanged()
 {
     if (m_sound->writeFadeIn(baseItem().get()))
         noteLiveChange();
+    showNeutralOffers(*this);
 }
 
 void QMAudioEditView::clearValue()
@@ -143,6 +244,8 @@
     // those values again.
     restoreBinding();
     loadValues();
+    // The restored values may be off neutral again, or back on it.
+    showNeutralOffers(*this);
 }
 
 void QMAudioEditView::actionForReset()
